The charts go into an HTML report, but a reader can only estimate most values from the axis. Pointing at a point in a scatter chart or on a participant's line does not show its value, and a box plot does not give its smallest and largest values or its quartiles as numbers. Hovering over a box or a point should show the numbers behind it and, for points, which series, or which participant and category, they belong to. The drawing itself, including the rendered image, should look exactly as it does now.

In the present code svgScatter appends the bare result of svgMarker for every point it draws. svgSubjectLines does the same into points, with a fill-opacity attribute. Neither element carries the value it was drawn from, only pixel coordinates. In svgBoxPlot, q1, q3 and the ends of the sorted v are also used only as y positions. The numbers are at hand where the shapes are drawn, and they are lost there. The report calls all three functions, so its reader has to measure against the grid lines.

An SVG title child is the natural fix, because browsers show it as a tooltip and it takes no room in the plot. Printing the numbers next to the marks would crowd the charts and change every image. fittedText already uses this technique: when it shortens a text, it wraps the element in a group whose first child is a title. I move that wrapping into a small helper, withTooltip, and let fittedText call it, so the markup and the escaping are written once. The string fittedText returns stays the same in both of its cases.

The title has to sit on a group around the mark and not inside it. The comment in fittedText warns that Qt SVG draws a title inside a text element as text, and a group avoids the question for any element. It also means that svgMarker, which is public and returns one finished element, needs no new parameter. The time charts are also rendered to images through renderSvg, and a title on a group is already part of what fittedText gives that renderer, so the picture should not change.

For the scatter chart, take a series labelled A with a point at x 12 and y 34.5. Today the output for it is just its marker element, and hovering shows nothing. With the change the marker is wrapped in a group titled "A: 12, 34.5". The check above it still skips non-positive values on a log axis, so a point that is not drawn gets no tooltip either.

The participant lines need a little more care. The innermost title wins in a browser, so a tooltip on a point hides any tooltip that the line around it has, which is probably the participant's name. A point tooltip with only the value would therefore take information away. I put all of it in the text: participant P3 with 41.25 in category A gives "P3, A: 41.25", where the point itself carries no text at present. The category comes from categories.at(i), the same index that selects the marker and the colour.

For the box plot I could put a title on the rectangle alone, but that fails when q1 and q3 are equal. The rectangle is then only the one-pixel minimum high, and the median's four-pixel white edge is drawn over it. I collect the whiskers, the box and the median in one string, box, and wrap that once, so the whiskers respond too. With the values 2, 4, 6, 8 and 20 the group should read "min 2, quartiles 4 and 8, max 20", since percentile interpolates linearly between neighbours. The median line has a tooltip of its own, which still applies over the line, so I leave the median out of the group's text.

Labels come from data and may contain markup characters or a percent sign. withTooltip passes its text through xmlEscaped, and I fill in labels with the multi-argument form of arg, which does not substitute again inside inserted text. Numbers go through tickLabel, so they have the same four significant digits as the axis labels. A value of 12000 therefore reads "1.2e+04", which I accept for consistency with the axis.

A test should pin down the three tooltip texts for small inputs like these, with one label containing an ampersand to check the escaping. It should also check that a zero value on a log scatter axis produces no tooltip, and that a group with identical values still has its min and max in a title. Rendering a chart and getting a non-null image would confirm that the nested groups are still valid for Qt SVG.

@@ -75,6 +75,13 @@
     return text.size() * fontSize * charWidth;
 }
 
+// `element` in a group that shows `text` as its tooltip. The title stands on the group, not inside
+// the element, so this works for any element; an inner tooltip goes before an outer one.
+QString withTooltip(const QString &element, const QString &text)
+{
+    return QStringLiteral("<g><title>%1</title>%2</g>").arg(xmlEscaped(text), element);
+}
+
 // A <text> element that fits in `width`: its font made smaller down to 9 px, then the text
 // shortened with an ellipsis (the whole text stays in its tooltip).
 QString fittedText(const QString &text, double x, double y, double width, double fontSize,
@@ -98,9 +105,7 @@
         QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" %4>%5</text>")
             .arg(num(x), num(y), QString::number(size), attributes, xmlEscaped(shown));
     // Text that was not cut comes back as the bare element, without a group or tooltip.
-    return shown == text
-        ? element
-        : QStringLiteral("<g><title>%1</title>%2</g>").arg(xmlEscaped(text), element);
+    return shown == text ? element : withTooltip(element, text);
 }
 
 // `text` broken at spaces into lines of at most `width` at `fontSize`.
@@ -369,9 +374,11 @@
         // percentile needs sorted values, so a sorted copy is taken.
         const double q1 = percentile(v, 0.25), med = percentile(v, 0.5), q3 = percentile(v, 0.75);
         const QString colour = g.colour.name();
+        // Whiskers, box and median are collected here to share one tooltip.
+        QString box;
         // Whiskers run from the minimum to the first quartile and from the third quartile to the
         // maximum, with no separate outliers.
-        svg += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#333\"/>"
+        box += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#333\"/>"
                               "<line x1=\"%1\" x2=\"%1\" y1=\"%4\" y2=\"%5\" stroke=\"#333\"/>\n")
                    .arg(num(cx))
                    .arg(num(ax.y(v.first())))
@@ -379,7 +386,7 @@
                    .arg(num(ax.y(q3)))
                    .arg(num(ax.y(v.last())));
         // The box in its full colour, the median over a white edge that shows on dark ones.
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
+        box += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
                               "stroke=\"#333\"/>"
                               "<line x1=\"%1\" x2=\"%6\" y1=\"%7\" y2=\"%7\" stroke=\"white\" "
                               "stroke-width=\"4\"/>"
@@ -393,6 +400,13 @@
                    .arg(num(cx + half))
                    .arg(num(ax.y(med)))
                    .arg(tickLabel(med));
+        // The median line keeps its own tooltip; everywhere else on the box and its whiskers the
+        // other four numbers show, e.g. "min 2, quartiles 4 and 8, max 20".
+        svg += withTooltip(box,
+                           QStringLiteral("min %1, quartiles %2 and %3, max %4")
+                               .arg(tickLabel(v.first()), tickLabel(q1), tickLabel(q3),
+                                    tickLabel(v.last())))
+            + QLatin1Char('\n');
     }
     // Note lines are bottom-aligned: with two lines in a 400 px chart they sit at y 378 and 393.
     for (int i = 0; i < noteLines.size(); ++i)
@@ -509,7 +523,10 @@
         for (const QPointF &p : s.points) {
             if (logY && p.y() <= 0)
                 continue;
-            svg += svgMarker(marker, x(p.x()), ax.y(p.y()), 4, s.colour);
+            // The tooltip gives the series and both values, e.g. "A: 12, 34.5".
+            svg += withTooltip(svgMarker(marker, x(p.x()), ax.y(p.y()), 4, s.colour),
+                               QStringLiteral("%1: %2, %3")
+                                   .arg(s.label, tickLabel(p.x()), tickLabel(p.y())));
         }
         const int row = i / perRow, column = i % perRow;
         // Legend entries fill rows left to right, 130 px apart, with rows 24 px apart under the
@@ -578,8 +595,12 @@
             path << QStringLiteral("%1%2 %3")
                         .arg(path.isEmpty() ? QLatin1Char('M') : QLatin1Char('L'))
                         .arg(num(cx(i)), num(ax.y(*v)));
-            points += svgMarker(markerShape(i), cx(i), ax.y(*v), 4.5, seriesColour(i),
-                                QStringLiteral("fill-opacity=\"0.85\""));
+            // A point's tooltip hides the one of its whole line, so it repeats the line's label:
+            // "P3, A: 41.25".
+            points += withTooltip(
+                svgMarker(markerShape(i), cx(i), ax.y(*v), 4.5, seriesColour(i),
+                          QStringLiteral("fill-opacity=\"0.85\"")),
+                QStringLiteral("%1, %2: %3").arg(l.label, categories.at(i), tickLabel(*v)));
             last = i;
         }
         // A line with no value to draw gets neither a path nor a name.
